D-Bus addresses write special bytes in a value as "%" and two hexadecimal digits, but `socketPath` returns the path with those escapes still in it. For a socket in "/run/my bus", the doctor command therefore gets a file name that does not exist, and a working bus can look absent. The path should come back unescaped. Malformed escapes, and "%00", should stay as they are written.

`socketPath` takes everything after the prefix up to the first ',' or ';' and returns that substring unchanged. This is correct as long as the value holds only plain characters. The D-Bus address format, however, lets any byte of a value be written as "%" and two hexadecimal digits, and it requires this for bytes such as blanks and commas. For "unix:path=/run/my%20bus/s,guid=1" the present return gives "/run/my%20bus/s", while the socket is at "/run/my bus/s". The doctor command calls `socketPath` with its bus address, probably to test whether that file exists, so such an address would lead it to report a missing bus that is in fact there.

The decoding belongs in `socketPath`, because its result is meant to be a path in the file system, and an escaped value is not one yet. Decoding in the caller would leave the function returning something that is only sometimes a path. I put the work into a small helper, `unescaped`, in the unnamed namespace, with `hexValue` for a single digit. `std::stoi` with base 16 would be shorter, but it accepts signs and leading blanks and throws on other text, so I would have to check the digits first anyway. `hexValue` accepts both cases of the letters and returns -1 for anything that is not a digit.

The order of the two steps matters. The cut at ',' or ';' has to happen on the raw address, and only the piece that remains is decoded. With "unix:path=/run/a%2cb,guid=1" the cut gives "/run/a%2cb", and decoding gives "/run/a,b". If the whole address were decoded first, the cut would stop at the escaped comma and return "/run/a". The present code returns "/run/a%2cb" for this input, which is the right extent but the wrong name.

Malformed escapes need a decision. A "%" with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the address invalid. I copy such a "%" through as it stands, so "/run/x%2" and "/run/x%zz" give what they give today. Returning an empty string would instead claim that the address has no socket to look at, which is a different statement. "%00" is also left alone: a path cannot hold a zero byte, and decoding it would make any C function that receives the path see only the part before it. Each escape is decoded once, so "%2520" becomes "%20" and not a blank.

A value without "%" passes through the loop byte by byte and comes out identical, so "unix:path=/run/s,guid=1" still gives "/run/s". Tests should pin down a blank written as "%20", an escaped comma followed by a real one, upper and lower case digits, an escape at the very end of the value, which exercises the bound `i + 2 < value.size()`, and the malformed and "%00" forms that stay unchanged.

@@ -170,6 +170,38 @@
     return "error";
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Bus addresses write special bytes of a value as "%" and two hexadecimal digits: "%20" is a blank.
+std::string unescaped(const std::string &value)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = hexValue(value[i + 1]);
+            const int low = hexValue(value[i + 2]);
+            // Malformed escapes stay as they are, and so does "%00", which no path can hold.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += value[i];
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<Check> diagnose(const DoctorFacts &facts)
@@ -221,7 +253,9 @@
         return {};
     // The path ends at the first ',' or ';': "unix:path=/run/s,guid=1" gives "/run/s". Without
     // either, npos minus the prefix length still reaches past the end, so substr takes the rest.
-    return address.substr(kind.size(), address.find_first_of(",;", kind.size()) - kind.size());
+    // Escapes are resolved after the cut, so that an escaped ',' or ';' stays part of the path.
+    return unescaped(
+        address.substr(kind.size(), address.find_first_of(",;", kind.size()) - kind.size()));
 }
 
 } // namespace velqctl
